When a request ends without an answer after a redirect was followed, the failure's detail does not say which address was being fetched. For a refused, timed-out or failed redirect target, the detail should name the redirect and its host, so that a misconfigured redirect can be told from trouble at the requested address.

The loop in `send` replaces `url` as it follows redirects, but its failures do not reflect that. A refused address returns the bare text from `refuse_address`, a spent budget returns "timed out", and a hop without a complete answer returns what `failure_text` makes of the curl code and error buffer. The first two read the same on the first address and on a later one. The third names a host only if curl happens to write one.

I want a suffix built from `redirects` and the current `url`, both of which are in scope at these three returns. Putting it into `failure_text` would miss the refused and timed-out cases, which do not call it. Adding a field to `RequestError` would change the header, while `detail` is already declared there as the client's own description. The callers I know of in linking, upload and the addon download pass the error to `request_error_message`, and the header says `detail` is never shown as is, so user-facing messages should probably be unaffected.

With `redirects` at 0 the suffix is empty, so a spent budget still gives "timed out". With `redirects` at 2 and an https address on localhost, the present line also gives "timed out", whereas the new one gives "timed out (redirect 2, https://localhost)". Only the scheme and host go in, because a redirect's path or query may carry a token that does not belong in a description. If the address does not parse or has no host, the suffix is just " (redirect 2)", so the original reason is still reported.

A test should pin down that a failure on the first address keeps its exact detail, and that a redirect to a refused address yields a detail with the redirect number and the host but not the query. I still have to check that no existing test compares the whole detail of a failure after a redirect.

@@ -130,6 +130,20 @@
     std::string text = curl_easy_strerror(rc);
     if (error_text[0]) text += std::string(": ") + error_text;
     return text;
+}
+
+// Names the redirect target a failure happened at, as " (redirect 2, <scheme>://<host>)"; empty for
+// the request's own address. The path and query stay out, since they may carry private values.
+std::string hop_text(int redirects, const std::string& address) {
+    if (redirects == 0) return "";
+    std::string text = " (redirect " + std::to_string(redirects);
+    CurlPtr<CURLU> url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+        auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+        auto host = url_part(url.get(), CURLUPART_HOST);
+        if (scheme && host) text += ", " + *scheme + "://" + *host;
+    }
+    return text + ")";
 }
 
 // Only these statuses make send follow a Location; any other 3xx is returned as an answer.
@@ -200,12 +214,12 @@
     // followed; a sixth redirect status fails with "too many redirects", so at most six requests
     // go out.
     for (int redirects = 0;; ++redirects) {
-        if (auto refused = refuse_address(url)) return no_answer(*refused);
+        if (auto refused = refuse_address(url)) return no_answer(*refused + hop_text(redirects, url));
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The overall time-out spans all hops. With 60 s overall and 45 s spent, this hop gets 15
         // s in total and at most 15 s to connect, even though connect alone allows 30 s.
         auto left = timeouts_.overall - elapsed;
-        if (left.count() <= 0) return no_answer("timed out");
+        if (left.count() <= 0) return no_answer("timed out" + hop_text(redirects, url));
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, timeouts_.connect).count()));
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -254,7 +268,7 @@
         // answer to give. A body that broke off after the headers still counts as an answer, with
         // a read error below.
         if (!transfer.headers_done || status < 200) {
-            return no_answer(failure_text(rc, error_text.data()));
+            return no_answer(failure_text(rc, error_text.data()) + hop_text(redirects, url));
         }
 
         char* next = nullptr;
